Several procedure store tests promise more in their comments than their checks can prove. Ids are said to survive from run to run, but nothing is saved and read back. Only some of the repaired ids are looked up, and calls with a bad index or an unknown procedure can damage other steps unseen. A comment also says that a move target past the end changes nothing, while the store documents it as the last place. Please make these checks, and those on duplicates and the current step list, able to fail when the promised behaviour breaks, and correct the comment.

The weakness here is in the tests, not in the store. Several comments state a rule, and the check below them would still pass if that rule were broken. I want each of those checks to be able to fail, and I want the one comment that contradicts the store's documentation to be corrected.

The clearest case is the comment "Ids are kept from run to run, whatever their number". The check under it reads the ids from the same `ManagerTools` that has just handed out `p3` and `p6`, so only one run is involved. If saving dropped a procedure, or saving renumbered the ids, the test would still pass. The rule matters because queries link to procedures by id, so a renumbered procedure would leave a query pointing at the wrong one or at none.

To test that rule I need a second run. `Loaded` writes a fragment and then builds new stores, so calling it again would overwrite whatever was saved. I therefore separate the part that builds the stores and loads them from the part that writes the fragment. A small helper, `NextRun`, saves through `SaveTools`, expects that to succeed, and then loads what is on disk. `Loaded` does the same work in the same order as before, so its other callers are unaffected.

Building new stores replaces the controller, so the earlier `ManagerTools` reference is dead afterwards. I state that in the comments on the helpers, and each test that uses `NextRun` does everything it needs with `t` first and works with `next` from then on.

With the existing ids, the second run has to give `p1`, `p2`, `p5`, `p99999999999`, `p3`, `p6` again, in that order. I also check that `p3` is still named "a" and `p6` still "b", because a list of ids alone would not show that two procedures had swapped. The next `AddProcedure` should then return `p4`. The first run gave that id out through `NewProcedureId`, but no procedure took it, and the counter belongs to the `ManagerTools` object, so a new one starts over and finds `p4` as the lowest free number.

The test for missing, empty and repeated ids says "Each one can be found", yet it looks up only `p2` and `p3`. The procedures named "no id" and "empty", which are the ones that had no usable id, are never looked up. If `p1` and `p4` were assigned to each other's procedure, the list of ids would have to be relied on to notice, and it carries no names. A table of four id and name pairs closes that. The repaired ids should also hold in the next run, since a repair that came out differently at each start would be useless to a query.

In the insert and remove test, `SetOperationAttribute` is called with index 5 and with -1 on a list of five operations, and the comment says this must change nothing. The only check afterwards is on operation 1. Suppose the store clamped 5 to the last operation: the last one, a `case`, would get `node="x"`, while operation 1 would still read `<operation method="break" node="a/b"/>`. The present check passes in that situation. Comparing the XML of the whole `operations` element before and after the two calls makes it fail.

The same reasoning applies to the unknown procedure `p9`. Today only `InsertOperation` is tried with it, and the check is only that `GetProcedure` finds no `p9`. An insertion that landed in `p1` by mistake would go unnoticed. I compare the whole procedures element instead, and include setting an attribute, moving and removing, since those calls take a procedure id in the same way and are documented as doing nothing when they have no element to work on.

The move test contains the wrong comment. It says that a target past the end leaves the order alone. The declaration of `MoveOperation` says that the operation goes to the end for a negative target or one past the end. The only row with such a target is 3 to 4, and operation 3 is already the last, so both readings give 0 1 2 3 and the row cannot tell them apart.

Moving 1 to 4 does tell them apart. Under the present comment the result would be 0 1 2 3, while under the documented rule it is 0 2 3 1. I follow the declaration, because it is the contract the callers have, and because `InsertOperation` treats an index past the end the same way. I add that row, one with a target far outside, one that ends exactly at the last index, and one where source and target are equal. Nothing about the existing rows changes.

For duplicates, the present check compares the copy's XML and never looks at the source again. A duplicate that shared its steps with the source, or that renamed the source as well, could pass. Changing `type` to "lower" on the copy and then comparing the full XML of `p1`, which must still say `type="upper"` and `name="a"`, covers both. For the unknown source `p8` I also compare the store before and after the call, so that a leftover procedure is caught where it arises.

For the current procedure, the test shows that the selected element is called `operations` and has `p1` as its parent. That would also hold for a second `operations` element created beside the one that the editing calls use, and then a run would work on an empty list. So I compare it with `GetOperationsElement`, insert a `break` step and expect to see it through `CurrentProcedure`, and count exactly one `operations` child. After `ClearCurrentProcedure` the step must still be in the procedure, because clearing is only supposed to drop the selection.

I considered collecting the save and load checks in one separate test. I prefer to keep them in the tests whose comments make the promise, because the awkward ids are already set up there and a failure then points at the rule that broke. I also compare XML before and after a call rather than spelling out long expected texts, except for the duplicate's source, where the exact values are the point.

The expectations rest on behaviour that the store's declarations document or that neighbouring checks already fix, so I expect the program to need no change. The one that deserves most attention is the move past the end, since the old comment claimed the opposite. If that row fails, the store departs from its own documentation, and that is what should be looked at, not the row.

@@ -23,10 +23,25 @@
         WriteFile(SettingsPath("tools.xml"), (QStringLiteral("<tools><searches/><procedures>") + procedures
                                               + QStringLiteral("</procedures></tools>"))
                                                  .toUtf8());
+        return LoadedFromDisk();
+    }
+
+    // Starts over from the tools.xml that is on disk. This replaces the controller, so references
+    // to the earlier stores must not be used any more.
+    ManagerTools& LoadedFromDisk()
+    {
         ManagerTools& t = NewStores();
         t.Controller().FillOperationDisplayNames();
         t.LoadTools();
         return t;
+    }
+
+    // Saves the stores and loads them again, as the end of one run and the start of the next do.
+    // The stores passed in are gone afterwards; only the returned ones may be used.
+    ManagerTools& NextRun(ManagerTools& t)
+    {
+        EXPECT_TRUE(t.SaveTools());
+        return LoadedFromDisk();
     }
 
     // The methods of the procedure's operations, in list order.
@@ -127,12 +142,21 @@
     // therefore passes over p4 and the occupied p5 and gets p6.
     EXPECT_EQ(t.NewProcedureId(), QStringLiteral("p4"));
     EXPECT_EQ(t.AddProcedure(QStringLiteral("b"), QString()), QStringLiteral("p6"));
-    // Ids are kept from run to run, whatever their number.
-    EXPECT_EQ(Ids(t.ProceduresElement(), QStringLiteral("procedure")),
-              (QStringList{"p1", "p2", "p5", "p99999999999", "p3", "p6"}));
+    // The ids from the file stay as they are, and the new procedures follow at the end.
+    const QStringList ids{"p1", "p2", "p5", "p99999999999", "p3", "p6"};
+    EXPECT_EQ(Ids(t.ProceduresElement(), QStringLiteral("procedure")), ids);
     // A new procedure has its operations element from the start, so steps can be inserted at once.
     EXPECT_EQ(t.GetProcedure(QStringLiteral("p3")).xml(),
               QStringLiteral("<procedure name=\"a\" keywords=\"\" id=\"p3\"><operations/></procedure>"));
+
+    // Ids are kept from run to run, whatever their number. The names show that each id still
+    // belongs to the same procedure.
+    ManagerTools& next = NextRun(t);
+    EXPECT_EQ(Ids(next.ProceduresElement(), QStringLiteral("procedure")), ids);
+    EXPECT_EQ(next.GetProcedure(QStringLiteral("p3")).getAttribute(QStringLiteral("name")), QStringLiteral("a"));
+    EXPECT_EQ(next.GetProcedure(QStringLiteral("p6")).getAttribute(QStringLiteral("name")), QStringLiteral("b"));
+    // No procedure took p4 in the first run, so it is the lowest free number of the second.
+    EXPECT_EQ(next.AddProcedure(QStringLiteral("c"), QString()), QStringLiteral("p4"));
 }
 
 TEST_F(ProceduresStoreTest, MissingEmptyAndRepeatedIdsBecomeFreeOnes)
@@ -144,9 +168,31 @@
     // p4, while the order of the procedures stays the same.
     EXPECT_EQ(Ids(t.ProceduresElement(), QStringLiteral("procedure")), (QStringList{"p2", "p1", "p3", "p4"}));
     // Each one can be found, and the first keeps the id that queries link to.
-    EXPECT_EQ(t.GetProcedure(QStringLiteral("p2")).getAttribute(QStringLiteral("name")), QStringLiteral("first"));
-    EXPECT_EQ(t.GetProcedure(QStringLiteral("p3")).getAttribute(QStringLiteral("name")), QStringLiteral("second"));
+    const struct
+    {
+        const char* id;
+        const char* name;
+    } rows[] = {
+        {"p2", "first"},
+        {"p1", "no id"},
+        {"p3", "second"},
+        {"p4", "empty"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(t.GetProcedure(QString::fromLatin1(r.id)).getAttribute(QStringLiteral("name")),
+                  QLatin1String(r.name))
+            << r.id;
+    }
     EXPECT_TRUE(t.GetProcedure(QString()).isNull());
+
+    // The repair is final: the next run finds the same procedures under the same ids.
+    ManagerTools& next = NextRun(t);
+    EXPECT_EQ(Ids(next.ProceduresElement(), QStringLiteral("procedure")), (QStringList{"p2", "p1", "p3", "p4"}));
+    for (const auto& r : rows) {
+        EXPECT_EQ(next.GetProcedure(QString::fromLatin1(r.id)).getAttribute(QStringLiteral("name")),
+                  QLatin1String(r.name))
+            << r.id;
+    }
 }
 
 TEST_F(ProceduresStoreTest, InsertRemoveAndSetAttribute)
@@ -171,28 +217,46 @@
     EXPECT_EQ(Methods(t, p), (QStringList{"remove", "break", "copy", "addText", "case"}));
 
     t.SetOperationAttribute(p, 1, QStringLiteral("node"), QStringLiteral("a/b"));
-    // The list has five operations now, so 5 is just past the end and must change nothing.
+    EXPECT_EQ(t.GetOperation(p, 1).xml(), QStringLiteral("<operation method=\"break\" node=\"a/b\"/>"));
+    // The list has five operations now, so 5 is just past the end and must change nothing. The
+    // whole list is compared, because a value set on the wrong operation would not show in one.
+    const QString steps = t.GetOperationsElement(p).xml();
     t.SetOperationAttribute(p, 5, QStringLiteral("node"), QStringLiteral("x"));
     t.SetOperationAttribute(p, -1, QStringLiteral("node"), QStringLiteral("x"));
-    EXPECT_EQ(t.GetOperation(p, 1).xml(), QStringLiteral("<operation method=\"break\" node=\"a/b\"/>"));
-    // Inserting into an unknown procedure must not create it.
-    t.InsertOperation(QStringLiteral("p9"), 0, QStringLiteral("case"));
-    EXPECT_TRUE(t.GetProcedure(QStringLiteral("p9")).isNull());
+    EXPECT_EQ(t.GetOperationsElement(p).xml(), steps);
+
+    // Calls for an unknown procedure must neither create it nor reach the procedure there is.
+    const QString unknown = QStringLiteral("p9");
+    const QString before = t.ProceduresElement().xml();
+    t.InsertOperation(unknown, 0, QStringLiteral("case"));
+    t.SetOperationAttribute(unknown, 0, QStringLiteral("node"), QStringLiteral("x"));
+    t.MoveOperation(unknown, 0, 1);
+    t.RemoveOperation(unknown, 0);
+    EXPECT_TRUE(t.GetProcedure(unknown).isNull());
+    EXPECT_EQ(t.ProceduresElement().xml(), before);
 }
 
 TEST_F(ProceduresStoreTest, MovesGoExactlyTheStepTheButtonNames)
 {
     // The target is the index the operation has after the move: 1 to 2 turns 0 1 2 3 into 0 2 1 3.
-    // A target of -1 means the last place, while a source outside the list or a target past the
-    // end leaves the order alone.
+    // A target of -1 or one past the end means the last place, so 3 to 4 changes nothing only
+    // because 3 is the last already. A source outside the list leaves the order alone.
     const struct
     {
         const char* what;
         int from, to;
         const char* order;
     } moves[] = {
-        {"down from 1", 1, 2, "0 2 1 3"}, {"to last from 0", 0, -1, "1 2 3 0"},   {"to top from 3", 3, 0, "3 0 1 2"},
-        {"up from 2", 2, 1, "0 2 1 3"},   {"down from the end", 3, 4, "0 1 2 3"}, {"from outside", 4, 0, "0 1 2 3"},
+        {"down from 1", 1, 2, "0 2 1 3"},
+        {"to last from 0", 0, -1, "1 2 3 0"},
+        {"to top from 3", 3, 0, "3 0 1 2"},
+        {"up from 2", 2, 1, "0 2 1 3"},
+        {"down from the end", 3, 4, "0 1 2 3"},
+        {"to the last index from 0", 0, 3, "1 2 3 0"},
+        {"just past the end from 1", 1, 4, "0 2 3 1"},
+        {"far past the end from 0", 0, 9, "1 2 3 0"},
+        {"to its own place", 2, 2, "0 1 2 3"},
+        {"from outside", 4, 0, "0 1 2 3"},
         {"from -1", -1, 0, "0 1 2 3"},
     };
     for (const auto& m : moves) {
@@ -222,7 +286,17 @@
     EXPECT_EQ(t.GetProcedure(copy).xml(),
               QStringLiteral("<procedure id=\"p3\" name=\"b\" keywords=\"k\"><operations><operation method=\"case\" "
                              "type=\"upper\" node=\".\" applyTo=\"value\"/></operations></procedure>"));
+    // The copy has steps of its own, so a change to them must not reach the source. The source
+    // keeps its id and name as well.
+    t.SetOperationAttribute(copy, 0, QStringLiteral("type"), QStringLiteral("lower"));
+    EXPECT_EQ(t.GetOperation(copy, 0).toElement().getAttribute(QStringLiteral("type")), QStringLiteral("lower"));
+    EXPECT_EQ(t.GetProcedure(QStringLiteral("p1")).xml(),
+              QStringLiteral("<procedure id=\"p1\" name=\"a\" keywords=\"k\"><operations><operation method=\"case\" "
+                             "type=\"upper\" node=\".\" applyTo=\"value\"/></operations></procedure>"));
+    // An unknown source gives no id and leaves nothing behind in the store.
+    const QString before = t.ProceduresElement().xml();
     EXPECT_EQ(t.DuplicateProcedure(QStringLiteral("p8"), QStringLiteral("c")), QString());
+    EXPECT_EQ(t.ProceduresElement().xml(), before);
 
     t.SetCurrentProcedure(copy);
     EXPECT_EQ(t.CurrentProcedure(), t.GetOperationsElement(copy));
@@ -245,8 +319,17 @@
     t.SetCurrentProcedure(QStringLiteral("p1"));
     EXPECT_EQ(t.CurrentProcedure().nodeName(), QStringLiteral("operations"));
     EXPECT_EQ(t.CurrentProcedure().parentNode(), t.GetProcedure(QStringLiteral("p1")));
+    // It is the very list that the editing calls work on, not a second one beside it, so a step
+    // inserted by procedure id shows up in it.
+    EXPECT_EQ(t.CurrentProcedure(), t.GetOperationsElement(QStringLiteral("p1")));
+    t.InsertOperation(QStringLiteral("p1"), 0, QStringLiteral("break"));
+    EXPECT_EQ(Ids(t.CurrentProcedure(), QStringLiteral("operation"), QStringLiteral("method")),
+              (QStringList{"break"}));
+    EXPECT_EQ(Ids(t.GetProcedure(QStringLiteral("p1")), QStringLiteral("operations")).size(), 1);
+    // Clearing drops the selection only; the procedure keeps its steps.
     t.ClearCurrentProcedure();
     EXPECT_TRUE(t.CurrentProcedure().isNull());
+    EXPECT_EQ(Methods(t, QStringLiteral("p1")), (QStringList{"break"}));
 }
 
 } // namespace
